The command line tests claim that flags are read in both forms, `--flag VALUE` and `--flag=VALUE`, but `ReadsEveryFlagInBothForms` gives each value in one form only. A parser that stopped reading a flag's other form could still pass it. Please have that test read its values in both forms and give it a name that promises no more than it checks. The seed choice, a script implying headless, and a selection of refused values should be held for both forms too. When a bad-flag case fails, the output should show its complete argument list. The parser stays as it is.

`ReadsEveryFlagInBothForms` calls `parseCommandLine` once on a mixed list. In that list `--script`, `--data-dir` and `--screen` take their value as a separate argument, while `--seed`, `--dt` and `--quit-after` have it joined by `=`. So the test exercises both forms somewhere, but it never reads one flag in both. The name promises more than the body checks, and that is the fault I want to repair.

The parser's declaration says that values come as `--flag VALUE` or `--flag=VALUE`, so both are promised to the user. A flag can plausibly break in just one of them, for example if one branch of the parser forgets to store the value. Suppose `--dt 0.02` were accepted but left `frameTime` at its default of 1/60. The present list contains only `--dt=0.02`, so this test would still pass. With a second list that spells it `"--dt", "0.02"`, the comparison with 0.02 fails.

The simplest repair is to keep the expectations and run them over two lists. The second list gives each value in the form that the first does not use: `--script=a b.txt`, `"--seed", "18446744073709551615"`, `--data-dir=/tmp/mw`, `"--dt", "0.02"`, `--screen=999x1500` and `"--quit-after", "2.5"`. The switches `--headless`, `--autoplay` and `--attract` take no value, so they appear identically in both lists. I prefer this to a second test with its own copy of the checks, because two copies could drift apart. I also prefer written-out lists to a helper that converts one form into the other, since such a helper would itself need to be trusted.

The awkward values are kept in both forms on purpose. The seed is 2^64 - 1, so a signed or floating type would lose it whichever way it arrives. The script name contains a space, and `--script=a b.txt` is still one argument because the list is already split. Both spellings must therefore give the `scriptPath` value `a b.txt`.

The check that an empty command line leaves `attract` false does not depend on either list, so it belongs after the loop, beside the other one-off checks. Inside the loop, `ASSERT_TRUE(r.ok())` still ends the test at the first list that is refused, which is reasonable because the options mean little after an error. A `SCOPED_TRACE` with the arguments tells the reader which list was being read. I also rename the test to `ReadsValuesInBothForms`. `CommandLine` has further options, such as `version` and `recordPath`, that this test does not read, so the word "Every" would remain untrue.

The seed test has the same one-sidedness. It reads 9 only as `"--seed", "9"` and 1 only as `--seed=1`. The second case matters most, because 1 is also the default: `seedFor` returns the given seed only if `seedGiven` is set or the run is headless, and otherwise it returns the clock's value. If the separate form stored the seed but did not set `seedGiven`, `{"--seed", "1"}` would yield `kTicks` instead of 1, and no present line in this test would notice that for the value 1. I add the missing form of both seeds, and `--script=x` next to `{"--script", "x"}`.

`AScriptMeansHeadless` needs its own check of the joined form. The two lists in the larger test contain `--headless` explicitly, so they cannot show that a script switches it on. With `--script=play.txt` alone, `headless` must be true. I also compare `scriptPath` with `play.txt`, so that the value is known to have been split off at the `=`.

For refused values, I add joined spellings to the existing table instead of generating them from every row. The table also holds rows for repeated flags, such as `{"--seed", "1", "--seed", "2"}`, and joining neighbouring arguments there would change what the row means. The new rows cover form and range: `--quit-after=1e9` and `--screen=100x9` correspond to the rows just above them, and `--script=` covers an empty value. Each expects only that the message contains the flag's name, as its neighbours do, so the wording stays free.

More rows for the same flag make an existing weakness worse. The failure text of `EXPECT_FALSE(r.ok())` is `c.args[0]`, so if either `{"--quit-after", "nan"}` or `{"--quit-after", "1e9"}` were wrongly accepted, the output would say only `--quit-after`. Tracing the whole of `c.args` prints the value as well. It also applies to the message check that follows, where `r.error` is empty if the parser accepted the arguments and therefore identifies nothing.

None of this requires a change to the parser. The expected results follow from the two documented forms and from the results already expected for the same values in the other form. The checks that exist today all remain, and everything new uses `parseCommandLine` and the test library that the file already includes.

@@ -35,31 +35,44 @@
     EXPECT_EQ(parseCommandLine({}).options.seedFor(kTicks), kTicks);
     EXPECT_EQ(parseCommandLine({"--headless"}).options.seedFor(kTicks), 1u);
     EXPECT_EQ(parseCommandLine({"--script", "x"}).options.seedFor(kTicks), 1u);
+    EXPECT_EQ(parseCommandLine({"--script=x"}).options.seedFor(kTicks), 1u);
     EXPECT_EQ(parseCommandLine({"--seed", "9"}).options.seedFor(kTicks), 9u);
+    EXPECT_EQ(parseCommandLine({"--seed=9"}).options.seedFor(kTicks), 9u);
     // The given seed equals the default here, yet the clock must not replace it. The options
     // therefore have to know that the flag was given; comparing the seed with 1 would not tell.
     EXPECT_EQ(parseCommandLine({"--seed=1"}).options.seedFor(kTicks), 1u);
+    EXPECT_EQ(parseCommandLine({"--seed", "1"}).options.seedFor(kTicks), 1u);
 }
 
-TEST(CommandLine, ReadsEveryFlagInBothForms) {
+TEST(CommandLine, ReadsValuesInBothForms) {
     // The seed is the largest 64-bit unsigned value, 2^64 - 1, so reading it through a signed or
     // floating type would lose it. The script name holds a space, as each argument arrives already
     // split.
-    const auto r = parseCommandLine({"--headless", "--autoplay", "--script", "a b.txt",
-                                     "--seed=18446744073709551615", "--data-dir", "/tmp/mw", "--dt=0.02",
-                                     "--screen", "999x1500", "--quit-after=2.5", "--attract"});
-    ASSERT_TRUE(r.ok()) << r.error;
-    EXPECT_TRUE(r.options.headless);
-    EXPECT_TRUE(r.options.autoplay);
-    EXPECT_TRUE(r.options.attract);
+    // The second list gives each value in the form that the first list does not use for it.
+    const std::vector<std::string> lists[] = {
+        {"--headless", "--autoplay", "--script", "a b.txt", "--seed=18446744073709551615",
+         "--data-dir", "/tmp/mw", "--dt=0.02", "--screen", "999x1500", "--quit-after=2.5",
+         "--attract"},
+        {"--headless", "--autoplay", "--script=a b.txt", "--seed", "18446744073709551615",
+         "--data-dir=/tmp/mw", "--dt", "0.02", "--screen=999x1500", "--quit-after", "2.5",
+         "--attract"},
+    };
+    for (const auto& args : lists) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto r = parseCommandLine(args);
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_TRUE(r.options.headless);
+        EXPECT_TRUE(r.options.autoplay);
+        EXPECT_TRUE(r.options.attract);
+        EXPECT_EQ(r.options.scriptPath, "a b.txt");
+        EXPECT_EQ(r.options.seed, 18446744073709551615u);
+        EXPECT_EQ(r.options.dataDir, "/tmp/mw");
+        EXPECT_DOUBLE_EQ(r.options.frameTime, 0.02);
+        EXPECT_EQ(r.options.width(), 999);
+        EXPECT_EQ(r.options.height(), 1500);
+        EXPECT_EQ(r.options.quitAfter, 2.5);
+    }
     EXPECT_FALSE(parseCommandLine({}).options.attract);
-    EXPECT_EQ(r.options.scriptPath, "a b.txt");
-    EXPECT_EQ(r.options.seed, 18446744073709551615u);
-    EXPECT_EQ(r.options.dataDir, "/tmp/mw");
-    EXPECT_DOUBLE_EQ(r.options.frameTime, 0.02);
-    EXPECT_EQ(r.options.width(), 999);
-    EXPECT_EQ(r.options.height(), 1500);
-    EXPECT_EQ(r.options.quitAfter, 2.5);
     EXPECT_EQ(parseCommandLine({"--screen", "1x10"}).options.height(), 10);  // the shortest screen
     EXPECT_FALSE(parseCommandLine({}).options.quitAfter);
 }
@@ -68,6 +81,11 @@
     const auto r = parseCommandLine({"--script", "play.txt"});
     ASSERT_TRUE(r.ok());
     EXPECT_TRUE(r.options.headless);
+
+    const auto joined = parseCommandLine({"--script=play.txt"});
+    ASSERT_TRUE(joined.ok()) << joined.error;
+    EXPECT_TRUE(joined.options.headless);
+    EXPECT_EQ(joined.options.scriptPath, "play.txt");
 }
 
 TEST(CommandLine, BadFlagsAreNamedNeverThrown) {
@@ -112,6 +130,14 @@
         {{"--quit-after", "nan"}, "--quit-after"},
         {{"--quit-after", "1e9"}, "--quit-after"},
         {{"--screen", "100x9"}, "--screen"},
+        // Values refused above as arguments of their own, here joined to the flag by `=`.
+        {{"--seed=-1"}, "--seed"},
+        {{"--dt=nan"}, "--dt"},
+        {{"--dt=2"}, "--dt"},
+        {{"--screen=1080"}, "--screen"},
+        {{"--screen=100x9"}, "--screen"},
+        {{"--script="}, "--script"},
+        {{"--quit-after=1e9"}, "--quit-after"},
         {{"--seed", "1", "--seed", "2"}, "--seed is given more than once"},
         {{"--data-dir=a", "--data-dir", "b"}, "--data-dir is given more than once"},
         {{"--headless", "--headless"}, "--headless is given more than once"},
@@ -119,8 +145,9 @@
         {{"--script", "a", "--script=b"}, "--script is given more than once"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const auto r = parseCommandLine(c.args);
-        EXPECT_FALSE(r.ok()) << c.args[0];
+        EXPECT_FALSE(r.ok());
         // Looks for the name anywhere in the message, so the wording around it may change freely.
         EXPECT_NE(r.error.find(c.named), std::string::npos) << r.error;
     }
